When stored tree data is refused partway through reading, the reason says what is wrong but not where, so finding the damage in a large file is guesswork. The reason should also state how far into the data the read had come.

When `fail` latches a failure, it copies `why` into `error` and sets `failed`. The reader's `position` and `size` are known at that moment, but neither reaches the text. A message such as "a text that is not UTF-8" is true of the data as a whole and gives no help in finding the bad bytes in it. Callers in the curve monitor block and in the tests pass an `error` string to `readValueTreeSafely`, so that string is the natural place for the extra detail, and no signature has to change.

I add the offset inside `fail`, because it already keeps only the first reason. Later reports on the way out therefore cannot replace the offset either. Adding it at each place that reports a failure would repeat the same expression. Naming the property or tree type instead would put text from outside data, of any length, into the message, whereas two numbers stay short. The wording is "after N of M bytes", since `position` counts the bytes already taken and so is also the zero-based offset of the next one.

`readString` needs one adjustment. It moves `position` past the terminating zero before `textOf` checks the bytes, so a text refused there would be reported at the offset behind it. If I check first and advance afterwards, the offset is that of the text's first byte. A good text still advances `position` by its length plus one. Take 20 bytes of data with a three-byte text at offset 12 that contains 0xFF and ends with a zero. Today `position` is already 16 when the check fails, and the reason is just "a text that is not UTF-8". With the new order it becomes "a text that is not UTF-8, after 12 of 20 bytes". If no zero follows offset 12, the reason becomes "a text without its end, after 12 of 20 bytes".

The old reason stays intact at the start of the message, so a check for its wording inside `error` still holds. A comparison with the whole text would not, and I still have to check that no test makes one. A new test should pin down the offset for a malformed text and for an unterminated one, and confirm that the suffix appears once even when the failure passes through several nested trees.

@@ -92,11 +92,16 @@
 
 private:
     // Keeps the first reason only, so callers may report again on the way out without hiding the
-    // real cause.
+    // real cause. The reason ends with how far the read had come: position counts the bytes taken
+    // so far, so it is also the offset of the next one, to look up in the data.
     void fail (const juce::String& why)
     {
         if (! failed)
-            error = why;
+        {
+            const auto taken = juce::String ((juce::int64) position);
+            const auto total = juce::String ((juce::int64) size);
+            error = why + ", after " + taken + " of " + total + " bytes";
+        }
         failed = true;
     }
 
@@ -167,8 +172,12 @@
             fail ("a text without its end");
             return {};
         }
-        position += (std::size_t) (end - start) + 1;
-        return textOf (start, (std::size_t) (end - start));
+        // Checked before position moves on, so that a refused text is reported at its first byte
+        // and not behind its end.
+        const auto length = (std::size_t) (end - start);
+        const auto text = textOf (start, length);
+        position += length + 1;
+        return text;
     }
 
     /** Text JUCE wrote is well-formed UTF-8; other bytes would read as other text each time
